The in-place and gathering paths of `TabularFeaturizer` each carry their own copy of the same row-error handling: the variables for the error and its row, the catch block with its critical section, and the rethrow after the loop. The rule that a bad batch reports its lowest failing row therefore has to be kept right in two places. Please have that rule stated once, so that the two paths contain little more than their own row work. Callers must notice nothing: the same results, the same exceptions, and the remaining rows still tried after one fails.

Both `featurizeInPlace` and `featurizeAndGather` run their rows through `forEachRow`, and both wrap the row work in the same scaffolding. Each declares a `std::exception_ptr error` and an `error_row` that starts at `num_rows`, and each catches everything inside the lambda and calls `keepFirstRowError` under `omp critical`. Each then checks `error` after the loop and rethrows it. The real work is a short loop over the groups in one function and a single assignment in the other, so the scaffolding is longer than the code it protects.

The cause is the contract of `forEachRow`, whose comment says that the body catches its own exceptions and keeps the first row's. That leaves an important rule to every caller. If someone dropped the critical section or initialised `error_row` differently in one copy, the two paths would disagree about which row a bad batch reports, and nothing in the code would point that out.

I add a second loop helper, `tryEachRow`, on top of `forEachRow`. It owns `error` and `error_row`, wraps the body in the try and catch, takes the critical section around `keepFirstRowError`, and rethrows once the loop has finished. The two featurizing functions then pass a lambda that simply throws when a row is bad. The comment on `forEachRow` has to change as well, because it would otherwise still tell callers to catch for themselves. It now says that the body must not throw and points to `tryEachRow` for rows that can fail.

I could put the capture into `forEachRow` itself and have one helper instead of two. I prefer to keep them apart, because `consolidate` stores its failures in its `error` argument instead of throwing, and its parallel moves probably cannot fail at all. A loop that only moves vectors has no use for a try block per row. Changing `consolidate` to throw would be tidier still, but its signature is declared in the header, so `featurizeAndGather` keeps a local `error` for that call and the check after it.

Take a batch of 8 rows in which rows 2 and 5 throw. Under the present lines `error_row` starts at 8, which stands for no error because every real index is below it. Each failing row passes its index to `keepFirstRowError`, which probably settles on row 2 whichever thread arrives first. The other six rows are still built, and the function rethrows after the loop. Under the new lines the same values live inside `tryEachRow`: `error_row` starts at 8, rows 2 and 5 go through the same call, and the same error leaves the helper and then the featurizing function. With no failing row, `error` stays null and `batches` is returned as it is today.

The gathering path needs a little more care, because it must not call `consolidate` when some row has failed. Today an `if (!error)` guards that call. With `tryEachRow` the exception leaves `featurizeAndGather` before the call is reached, so the guard is no longer needed, and I reword the comment to say so. If every row succeeds but the augmentation returns lists of the wrong shape, `consolidate` still reports that through `error`, and the existing check below rethrows it.

The parallel decision keeps its present form. `featurizeInPlace` passes `runsInParallel()` straight to the loop, and `featurizeAndGather` computes it once and uses the value for both the rows and `consolidate`. The serial case goes through the same try and catch as the parallel one, so a failing row does not stop the later rows there either. The critical section stays unnamed, as it is now, and still surrounds only the call that records the error.

A test should pin down which error escapes. I would featurize a batch with two bad rows, once with `NoOpAugmentation` and once with another augmentation, each with `parallel` true and false, and expect the error of the lower row every time. A further case should give the gathering path good rows and an augmentation that returns the wrong number of lists, and expect `std::invalid_argument`. Batches without errors should compare equal to what the existing tests already expect.

@@ -62,8 +62,8 @@
  */
 /**
  * Runs body(row) for every row, in parallel unless `parallel` is false: for blocks whose shared
- * state must see rows one at a time. The body catches its own exceptions (an exception escaping
- * a worker would terminate), keeping the first row's.
+ * state must see rows one at a time. The body must not throw: rows that can fail go through
+ * `tryEachRow`.
  */
 template <class Body>
 void forEachRow(int64_t num_rows, bool parallel, Body&& body) {
@@ -93,6 +93,26 @@
     error = std::make_exception_ptr(MalformedLine(static_cast<size_t>(row), malformed.what()));
   } catch (...) {
     error = std::current_exception();
+  }
+}
+
+// Runs body(row) as `forEachRow` does, but the body may throw: every row is still tried, and the
+// error that `keepFirstRowError` kept is rethrown once the loop ends.
+template <class Body>
+void tryEachRow(int64_t num_rows, bool parallel, Body&& body) {
+  std::exception_ptr error;
+  // `num_rows` stands for "no error", because every real row index is below it.
+  int64_t error_row = num_rows;
+  forEachRow(num_rows, parallel, [&](int64_t i) {
+    try {
+      body(i);
+    } catch (...) {
+#pragma omp critical
+      keepFirstRowError(i, error, error_row);
+    }
+  });
+  if (error) {
+    std::rethrow_exception(error);
   }
 }
 
@@ -223,27 +243,14 @@
   for (size_t j = 0; j < block_groups_.size(); j++) {
     batches.emplace_back(std::vector<TarnVector>(num_rows));
   }
-  std::exception_ptr error;
-  // `num_rows` stands for "no error", because every real row index is below it.
-  int64_t error_row = num_rows;
-
   // Vectors are built with `false` for every group. A row that fails leaves its slots
   // default-constructed, but the error is then rethrown and the batches are discarded.
-  forEachRow(num_rows, runsInParallel(), [&](int64_t i) {
-    try {
-      ColumnarInputSample& sample = input_batch.at(static_cast<uint32_t>(i));
-      for (size_t j = 0; j < block_groups_.size(); j++) {
-        batches[j][i] = block_groups_[j].buildVector(sample, false)->toTarnVector();
-      }
-    } catch (...) {
-#pragma omp critical
-      keepFirstRowError(i, error, error_row);
+  tryEachRow(num_rows, runsInParallel(), [&](int64_t i) {
+    ColumnarInputSample& sample = input_batch.at(static_cast<uint32_t>(i));
+    for (size_t j = 0; j < block_groups_.size(); j++) {
+      batches[j][i] = block_groups_[j].buildVector(sample, false)->toTarnVector();
     }
   });
-
-  if (error) {
-    std::rethrow_exception(error);
-  }
   return batches;
 }
 
@@ -254,22 +261,14 @@
   std::vector<TarnBatch> batches;
   std::vector<uint64_t> offsets;
   std::exception_ptr error;
-  int64_t error_row = num_rows;
 
   // Computed once so that the row loop and the moves in `consolidate` run the same way.
   const bool parallel = runsInParallel();
-  forEachRow(num_rows, parallel, [&](int64_t i) {
-    try {
-      results[i] = featurizeRow(input_batch.at(static_cast<uint32_t>(i)));
-    } catch (...) {
-#pragma omp critical
-      keepFirstRowError(i, error, error_row);
-    }
+  tryEachRow(num_rows, parallel, [&](int64_t i) {
+    results[i] = featurizeRow(input_batch.at(static_cast<uint32_t>(i)));
   });
-  // Skipped after a row error, since later rows' results may be missing.
-  if (!error) {
-    consolidate(results, batches, offsets, error, parallel);
-  }
+  // Not reached after a row error, so every row has its results here.
+  consolidate(results, batches, offsets, error, parallel);
 
   if (error) {
     std::rethrow_exception(error);
